A folder given as "--verzeichnis=~/listen" reaches the program with the tilde still in it, because common shells do not expand it after the equals sign. This joined form should accept "~" and "~/..." as the user's home folder, so that both spellings of the option reach the same folder.

The joined form of the option cuts the value off behind the "=" and hands those bytes straight to `FolderAlias::argument`. A shell normally expands a tilde only at the start of a word, and in `--verzeichnis=~/listen` the word starts with the option, so the tilde arrives literally. The separate form `--verzeichnis ~/listen` does not have this problem, since there the folder is a word of its own and the shell has already replaced the tilde.

With `HOME` set to `/home/nutzer`, the argument `--verzeichnis=~/listen` currently passes `~/listen` on, which is probably then taken as a folder named "~" below the current directory. With the change, `FolderAlias::argument` receives `/home/nutzer/listen`, and a bare `--verzeichnis=~` gives `/home/nutzer`. The replacement has to happen before `FolderAlias::argument`, because a home folder whose name is not valid UTF-8 must still reach it as raw bytes. That is why I read `HOME` with `qgetenv` and stay in `QByteArray`, rather than use `QDir::homePath()`, which returns an already decoded `QString`.

I leave the separate form alone on purpose: a tilde that is still there was most likely quoted by the user and is meant literally. A value such as `~name/listen` also passes unchanged, since resolving another user's home needs the user database, which is too much for this convenience. If `HOME` is unset or empty, the value stays as given, because dropping the tilde would turn `~/listen` into `/listen` at the root. The one visible cost is that a folder really named "~" now has to be written as `--verzeichnis=./~` in the joined form.

`wanted()` is also affected by the argument list, but the option text in front of the value stays the same, so the choice between windows and console should not shift. A test should set `HOME` and pin down `~`, `~/listen`, `~name/listen` and an absolute path in the joined form, then repeat `~/listen` with `HOME` empty. Whether the help text should mention the tilde still has to be checked separately.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The shell expands "~" only at the start of a word, so in "--verzeichnis=~/x" it arrives as it
+// was typed. Stays in raw bytes, because the home folder's name need not be valid UTF-8 either.
+QByteArray withHomeFolder(const QByteArray &folder)
+{
+    // "~name", the home folder of another user, is not resolved.
+    if (folder != "~" && !folder.startsWith("~/"))
+        return folder;
+    const QByteArray home = qgetenv("HOME");
+    // Without a home folder "~/x" must not turn into "/x".
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(1);
+}
+
 // Leaves out argv[0], as startsWindows() and parse() expect. The folder's value goes to
 // FolderAlias as raw bytes, before any decoding; the other arguments are decoded with the local
 // encoding.
@@ -41,9 +55,9 @@
                       << FolderAlias::argument(QByteArray(argv[++i]));
         } else if (argument.startsWith(kFolderOption + '=')) {
             // The extra 1 skips the "=", so only the path is converted and the option is put back
-            // in front of it.
-            arguments << QString::fromLatin1(kFolderOption + '=') +
-                             FolderAlias::argument(argument.mid(kFolderOption.size() + 1));
+            // in front of it. Above, the shell has already expanded a "~".
+            const QByteArray folder = withHomeFolder(argument.mid(kFolderOption.size() + 1));
+            arguments << QString::fromLatin1(kFolderOption + '=') + FolderAlias::argument(folder);
         } else {
             arguments.append(QString::fromLocal8Bit(argument));
         }
